When the database refuses a new in/out board, a new whereabouts entry or the deletion of a board, these operations pass on a bare 409. The client cannot tell which posted element is at fault, or whether a value is missing, repeated or already taken, perhaps by a disabled entry that the normal listing leaves out. Nor does it learn that attendance rows are what keeps a board from being deleted. Please give such refusals a problem detail that states the reason whenever it can be determined. Status codes and what gets stored must stay as they are.

InoutboardsPost and WhereaboutsPost each prepare their insert and return whatever BatchInsert gives them. InoutboardsErase does the same with EraseRow. When the result is 409, the number is all that these three methods contribute, although several quite different situations lead to it.

For an insert, the header documents the causes of a 409: no name, a name that exists and, for whereabouts, a missing optGroup. For deleting a board, the cause is attendance rows that still name it. The taken name is the worst case for a client, because the holder may be disabled, and the ordinary listing does not return disabled rows. A person then sees no such board and is still told that there is a conflict.

The module already has a channel for this. SetProblemDetail stores a text, and TakeProblemDetail hands it out and clears it; its comment describes it as the reason for a refusal when that says more than the status. Using it means no signature changes and no new status. The endpoints probably take the detail after every failed operation, as they would for the co-host case that the header mentions, but that still has to be checked.

I work out the reason only after the write has returned 409. Checking names before the insert would put a lookup in front of every successful write, and it would leave a window in which another connection could take the name between check and insert. The database should remain the one that decides. The explanation is then a read-only follow-up that costs nothing on the normal path.

For the inserts, one helper, InsertRefusal, can serve both lists. It builds its members with MembersFromParams from the insert statement and the same type table that the method gives to BatchInsert, and it reads the body again with ReadBody. Names are therefore matched without regard to case, and a board name sent as a number becomes text before it is compared. Writing a second table of members by hand would risk the explanation and the write disagreeing about what the body says.

The helper looks for missing values across all elements first, and only then at names. A NULL in any of these parameters is enough for a refusal by itself, so reporting it is always correct. Each name is then looked up in the table, and after that compared with the names of earlier elements. Letting SQL make the stored comparison means that it follows the column's own collation. The comparison inside the body is exact, so if the column ignores case, two names that differ only in case get no detail, which is better than a wrong one.

Take a stored, disabled board named "x" and the body {"inoutboards":[{"board_name":"x"}]}. Today InoutboardsPost returns 409 and sets no detail of its own. With the change it still returns 409, and the detail reads "Element 1 of inoutboards: board_name is already taken by a disabled entry." If the board is enabled, the sentence ends with "by an enabled entry." instead. I count elements from one, since the text is meant for people.

A second example is a body with the two elements {"board_name":"a"} and {"board_name":null}. The result is 409 both before and after, but afterwards the detail is "Element 2 of inoutboards has no board_name." An element that leaves the member out gives the same text, because ReadBody supplies NULL in both cases. If two elements both carry the new name "a", the second one is reported as repeating element 1.

For the deletion, BoardInUse counts the attendance rows with that board_id. With three such rows the detail is "Attendance rows that still name this board: 3." I put the number last so that one row needs no separate wording. The count covers every row, including those of disabled users, since those rows block the deletion just as well. A count of zero sets no detail, because the refusal then had some other cause or the rows have gone in the meantime.

The explanation must never make the outcome worse. Its reads can fail, for example when another process has the file locked, and an EDatabaseError escaping from there would turn a clean 409 into an internal error. Both helpers therefore catch that exception and return an empty string, and the methods set a detail only when there is text. Should a layer below have set a detail already, an empty result leaves it alone.

InoutboardsPut and WhereaboutsPut are a different matter, and I keep them out of this. An update batch can rename one board and then give its old name to another, so a lookup made after the rollback could blame an element that was fine. An insert batch has no such problem, because it never frees a name: a name found in the table afterwards was taken throughout, barring another writer in between. WhereaboutsErase needs nothing either, since nothing refers to an entry.

Tests should pin down the detail next to the status: a missing board_name, a missing optGroup, a name held by an enabled and by a disabled entry, a name repeated within one body, and the deletion of a board with one attendance row. They should also show that a successful post leaves TakeProblemDetail empty, and that a refused post with a good first element still stores nothing. The existing expectation that posting a board named "x" a second time gives 409 holds as it stands, because every method returns the status it received.

@@ -3,6 +3,11 @@
 // clients offer, stored, ordered and returned.
 
 #include "store/DataBase.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavreno {
 
@@ -40,6 +45,16 @@
 constexpr const char* kWhereaboutsUpdate =
     "UPDATE Whereabouts SET whereabouts = :whereabouts, disable = :disable, optGroup = :optGroup "
     "WHERE whereabouts_id = :whereabouts_id;";
+
+// Who holds a name already, disabled rows included: they block it too, though the plain listings
+// leave them out.
+constexpr const char* kInoutboardsNameHolder =
+    "SELECT disable FROM Inoutboards WHERE board_name = :name;";
+constexpr const char* kWhereaboutsNameHolder =
+    "SELECT disable FROM Whereabouts WHERE whereabouts = :name;";
+
+constexpr const char* kInoutboardsAttendanceCount =
+    "SELECT COUNT(*) FROM Attendance WHERE board_id = :board_id;";
 
 // The names are text whatever their JSON type; every other member keeps the
 // type of its JSON value.
@@ -55,6 +70,61 @@
   return types;
 }
 
+// Why the database refused the insert of this body, for the problem detail; "" when no reason is
+// found. Reads the body as the insert did. The insert's first parameter is the name that must be
+// unique, and none of its parameters may be NULL.
+std::string InsertRefusal(TConnection& connection, TStatement& insert, const char* holderSQL,
+                          std::string_view strJSON, std::string_view arrayKey,
+                          const TParamTypes& types) {
+  try {
+    std::vector<std::string> names;
+    const std::vector<TBodyMember> members = MembersFromParams(insert, types, names);
+    std::vector<TBodyRow> rows;
+    if (ReadBody(strJSON, arrayKey, members, {}, rows) != 0) return {};
+    const auto element = [&](size_t i) {
+      return "Element " + std::to_string(i + 1) + " of " + std::string(arrayKey);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t m = 0; m < members.size(); ++m) {
+        if (rows[i].values[m].kind == TValue::Kind::Null)
+          return element(i) + " has no " + std::string(members[m].name) + ".";
+      }
+    }
+    const std::string nameMember(members.front().name);
+    TStatement holder(connection, holderSQL);
+    std::map<std::string, size_t> seen;  // name to the number of its first element
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TValue& name = rows[i].values.front();
+      TResetOnExit reset(holder);
+      holder.Bind("name", name);
+      if (holder.Step()) {
+        return element(i) + ": " + nameMember + " is already taken by " +
+               (holder.ColumnInt(0) != 0 ? "a disabled" : "an enabled") + " entry.";
+      }
+      const auto [first, added] = seen.emplace(name.text, i + 1);
+      if (!added)
+        return element(i) + ": " + nameMember + " repeats element " +
+               std::to_string(first->second) + ".";
+    }
+    return {};
+  } catch (const EDatabaseError&) {
+    return {};  // the refusal stands without its reason
+  }
+}
+
+// Why a board cannot be deleted, likewise; "" when no attendance row names it.
+std::string BoardInUse(TConnection& connection, int boardId) {
+  try {
+    TStatement query(connection, kInoutboardsAttendanceCount);
+    query.BindInt("board_id", boardId);
+    const int64_t count = query.Step() ? query.ColumnInt(0) : 0;
+    if (count == 0) return {};
+    return "Attendance rows that still name this board: " + std::to_string(count) + ".";
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // The seed board has no position and so sorts before every numbered board.
@@ -80,7 +150,13 @@
 
 int TDataBaseModule::InoutboardsPost(std::string_view strJSON) {
   TStatement query(FConnection, kInoutboardsInsert);
-  return BatchInsert(query, strJSON, kBoardsKey, BoardTypes());
+  const int status = BatchInsert(query, strJSON, kBoardsKey, BoardTypes());
+  if (status == 409) {
+    std::string detail = InsertRefusal(FConnection, query, kInoutboardsNameHolder, strJSON,
+                                       kBoardsKey, BoardTypes());
+    if (!detail.empty()) SetProblemDetail(std::move(detail));
+  }
+  return status;
 }
 
 int TDataBaseModule::InoutboardsPut(std::string_view strJSON) {
@@ -94,9 +170,15 @@
   return ReorderRows("Inoutboards", "board_id", kBoardsKey, strJSON);
 }
 
-// Deletes by board_id alone; whatever EraseRow returns for an unknown id is passed on unchanged.
+// Deletes by board_id alone; whatever EraseRow returns is passed on unchanged, a refusal with the
+// attendance rows behind it as its problem detail.
 int TDataBaseModule::InoutboardsErase(int boardId) {
-  return EraseRow("Inoutboards", "board_id", boardId);
+  const int status = EraseRow("Inoutboards", "board_id", boardId);
+  if (status == 409) {
+    std::string detail = BoardInUse(FConnection, boardId);
+    if (!detail.empty()) SetProblemDetail(std::move(detail));
+  }
+  return status;
 }
 
 TDateTime TDataBaseModule::InoutboardsLastModified() {
@@ -116,7 +198,13 @@
 
 int TDataBaseModule::WhereaboutsPost(std::string_view strJSON) {
   TStatement query(FConnection, kWhereaboutsInsert);
-  return BatchInsert(query, strJSON, kWhereaboutsKey, WhereaboutsTypes());
+  const int status = BatchInsert(query, strJSON, kWhereaboutsKey, WhereaboutsTypes());
+  if (status == 409) {
+    std::string detail = InsertRefusal(FConnection, query, kWhereaboutsNameHolder, strJSON,
+                                       kWhereaboutsKey, WhereaboutsTypes());
+    if (!detail.empty()) SetProblemDetail(std::move(detail));
+  }
+  return status;
 }
 
 int TDataBaseModule::WhereaboutsPut(std::string_view strJSON) {
